When a station is asked to announce a batch while it is still announcing another, the std::logic_error only says that the station is announcing already. That can mean two quite different mistakes: something inside the running announcement announced again, perhaps through other stations, or a second thread called at the same time. The message should say which of the two happened and, in the first case, name the stations in between, because the error is often read far from where it was thrown. The exception type and the present opening words of the message should stay.

begin() rejects a second announcement with a single check: if m_announcing is set, it throws std::logic_error with the text "station " + m_name + " is announcing already". The rejection itself is right, since the contract allows one announcement at a time per station. The weakness is that the text gives the station's name and nothing about how the second call came about.

Two different bugs lead to that line. In the first, code that runs inside the post calls announce on the same station again, either directly or through another station whose observers lead back. In the second, two threads feed one station without coordinating. The first is fixed in an observer, the second in the feed's threading, so someone who reads the present message still has to find out which bug they have.

The place where the error is read makes this worse. The notification centre catches what an observer throws and returns it from post, so a nested announce that fails usually surfaces as a DeliveryFailure in the result of the outer announce. By then the stack of the inner call is gone, and the message is nearly all that is left. So the message has to carry the explanation itself.

To tell the cases apart, begin() needs to know whether the running announcement belongs to the calling thread. A std::thread::id stored beside m_announcing would answer that, but it needs a new member in the class declaration, and it could not name the stations in between. The Ending guard is a better place. It is defined in this file, it is created right after begin() succeeds, and it lives on the stack for exactly as long as the announcement runs.

I therefore let each Ending link itself into a list that belongs to the thread: a thread_local pointer to the innermost guard, and in each guard a pointer to the next outer one. Guards are automatic objects, so on any one thread they are destroyed in the reverse order of their construction, and restoring the outer pointer is enough to unlink one. No lock is needed, because no other thread reads that list.

When begin() finds the flag set, it asks Ending::origin to walk the list from the inside out. If the walk reaches the same station, the second announcement comes from within the first, and the stations passed on the way are the route it took. If the walk ends without finding the station, the announcement that set the flag is running on a different thread. The walk meets the innermost station first, so each name is put in front of those already collected, and the route reads from the outside in.

Take a station named roof whose observer announces roof again. At present the text is "station roof is announcing already". With the change it is "station roof is announcing already; the second announcement came from within the first one, on the same thread". If roof's observer announces on cellar, and an observer of cellar announces on roof, the present text is the same as before, while the new one also ends in ", by way of station cellar". For a concurrent call from a feed thread, the present text is again identical, and the new one ends in "the second announcement came from another thread".

The order inside the destructor matters. The guard has to leave the list before it calls end(), because end() probably clears the busy flag first and then deals with the retired plug-ins. If one of those were destroyed on this thread and announced from its destructor while another thread had just begun an announcement, a guard still in the list would blame the wrong thread. Unlinking first avoids that, and nothing runs on this thread between the unlinking and the call to end().

One case needs careful wording. An observer may hand work to the main thread synchronously, and that work may announce on the same station. Logically this is nested, but the message says "from another thread", which is literally true and points to the hand-over. I do not try to follow the call across threads, since that would mean passing the list along with every dispatch. The exception type stays std::logic_error and the present text remains as the beginning of the new one, so code that catches the type or looks for those words still works. Only a comparison with the whole message would notice.

A test should pin down all three messages: a direct nested announce, one that goes through a second station, and one from a second thread while an observer holds the first announcement open. In the nested cases the inner exception can be taken from the failures that the announce directly around the rejected one returns. It is also worth checking that roof can announce again after a rejected nested call, because the inner begin() throws before announce creates a guard and so leaves both the flag and the list as they were.

@@ -4,7 +4,9 @@
  * and end. begin merges under the mutex and marks the station busy, and the Ending guard always
  * calls end, even when post throws. Plug-ins retired while busy wait in m_retired and are released
  * through the main queue once the announcement ends. The mutex guards the current readings, the
- * retired list, the drop count and the busy flag.
+ * retired list, the drop count and the busy flag. Besides, each thread keeps a list of the
+ * announcements that run on it, made of their Ending guards. No other thread reads that list, so it
+ * needs no lock; it serves to say how an announcement came about that begin turns away.
  */
 #include "host/kit/Station.hpp"
 
@@ -25,22 +27,35 @@
       m_scripts(scripts),
       m_current(Readings::make(std::vector<AgentProperty>{})) {}
 
-/// Ends an announcement, however it was left.
+/// Ends an announcement, however it was left. While it lives it stands in its thread's list of running
+/// announcements.
 class Station::Ending {
   public:
-    explicit Ending(Station& station) : m_station(station) {}
+    explicit Ending(Station& station) : m_station(station), m_outer(s_innermost) { s_innermost = this; }
     Ending(const Ending&) = delete;
     Ending& operator=(const Ending&) = delete;
-    ~Ending() { m_station.end(); }
+    ~Ending() {
+        // Leaves the list first: once end() has run, another thread may be announcing for this station,
+        // and that announcement must not be taken for one of this thread's.
+        s_innermost = m_outer;
+        m_station.end();
+    }
+
+    /// Where a second announcement of the busy `station`, asked for on this thread, came from, in words
+    /// that complete "the second announcement came ...".
+    static std::string origin(const Station& station);
 
   private:
     Station& m_station;
+    const Ending* const m_outer;  // the announcement around this one on the same thread, or nothing
+    static inline thread_local const Ending* s_innermost = nullptr;
 };
 
 std::vector<DeliveryFailure> Station::announce(const std::shared_ptr<const Readings>& batch) {
     begin(batch);
     // Made after begin, so a begin that throws because an announcement is running leaves that
-    // announcement's flag alone; from here on end runs whatever happens.
+    // announcement's flag and this thread's list alone; from here on end runs whatever happens, and
+    // an announcement from within the post finds this one in the list.
     const Ending ending(*this);
     // Opens the world for the observers. It is destroyed before ending, locals ending in reverse
     // order, so the world is closed before end() runs.
@@ -51,11 +66,32 @@
 
 void Station::begin(const std::shared_ptr<const Readings>& batch) {
     const std::lock_guard lock(m_mutex);
-    if (m_announcing) throw std::logic_error("station " + m_name + " is announcing already");
+    // What an observer throws comes back as a DeliveryFailure of the running post, far from here, so
+    // the message itself has to tell a nested announcement from a concurrent one.
+    if (m_announcing) {
+        throw std::logic_error("station " + m_name + " is announcing already; the second announcement came " +
+                               Ending::origin(*this));
+    }
     // Keeps at most kStationKeys keys and adds the readings beyond that to m_dropped. m_current
     // points to a new object, so a reader still holding the old one sees a whole batch.
     m_current = merged(m_current, batch, kStationKeys, m_dropped);
     m_announcing = true;
+}
+
+std::string Station::Ending::origin(const Station& station) {
+    // The stations between the first announcement and the second one, the outermost first.
+    std::string way;
+    for (const Ending* running = s_innermost; running != nullptr; running = running->m_outer) {
+        const Station& announcing = running->m_station;
+        if (&announcing == &station) {
+            const std::string within = "from within the first one, on the same thread";
+            return way.empty() ? within : within + ", by way of " + way;
+        }
+        // The list runs from the inside out, so each station goes before those already met.
+        way = "station " + announcing.m_name + (way.empty() ? "" : ", " + way);
+    }
+    // The station is busy, but not on this thread.
+    return "from another thread";
 }
 
 void Station::end() {
